Exact tracing in the derivations does work that cannot affect its result. Small whole-number elements are formatted as text and parsed back, sums, differences, products and quotients with an exact zero operand run the full fraction arithmetic, and fractions that are already given up as too long are still kept and copied. This adds up on larger or sparse matrices. Make these cases cheap. Doubles, known exact values and the known/unknown state must stay as they are. Only the meaningless fraction stored beside an unknown number may differ, so callers must not read it.

TracedElement is the entry point for the numbers of a derivation, and it takes the longest route for every input. It builds the text that CStr gives for the double, passes that string to ReadWritten, and moves the parsed fraction into traced.exact. The route exists because the exact value has to be the number as it is shown: 0.1 must become 1/10, not the binary fraction behind the double. For a whole number of modest size the shown number and the double are the same, so the text contributes nothing.

The condition for skipping the text follows from CStr, which keeps up to 15 significant digits. A whole number whose magnitude is below 1e15 has at most 15 digits, so rounding to 15 digits leaves it unchanged. The fraction is then that integer over 1, which Rational builds directly from an slong. Where FLINT_BITS is not 64, an slong cannot hold such numbers, so I lower the limit to 1e9 there, which a 32-bit integer holds. Larger whole numbers and all numbers with decimals keep the route through the text.

Take -3.0 as an example. Today it becomes the text "-3", which is parsed to the fraction -3/1, and isKnown is true. With the shortcut, its magnitude is below kWholeLimit and std::trunc returns it unchanged, so traced.exact is set from the integer -3 and isKnown is true again. For 0.1, std::trunc gives 0, which differs from 0.1, so the text "0.1" is still read and the result is still 1/10.

The order of the checks matters. At present an infinite or NaN element also goes through CStr and ReadWritten, and only afterwards does std::isfinite make it unknown. I test std::isfinite first and return with the default fraction, which is the same outcome without the conversion. This also means that the cast to slong is only reached for a finite number within the limit. Negative zero passes the whole-number test and casts to 0, which agrees with the text "0" that CStr gives for it, while traced.value keeps the sign.

The second cost lies in the arithmetic. The operators +, - and * pass fmpq_add, fmpq_sub and fmpq_mul to Combined whatever the operands are, and operator/ passes fmpq_div once it has ruled out a known zero divisor. An operand that is exactly zero settles the result at once, and elimination on a matrix with many zeros probably meets such operands constantly. When the other operand is a fraction of thousands of bits, the general routine has to handle it for nothing.

I put the zero checks into four small functions that Combined receives in place of the library routines. Checking inside each operator and returning early is the obvious alternative, but it would repeat the handling of isKnown and would bypass the length check against kMostBits. With the checks inside the combining step, Combined still decides alone whether a result that it combines is known, and a sum that is merely a copy of one operand is still measured against the limit.

For a concrete case, take an exact 0 times an exact 7/3. Today fmpq_mul runs and gives 0/1. In MultiplyExact the library call is skipped, and the fraction stays at the zero with which result.exact starts, so the value is again 0/1. Subtracting 7/3 from 0 needs more care, because the result is not a copy of the operand but its negative. SubtractExact therefore calls fmpq_neg and gives -7/3, as fmpq_sub does. DivideExact only looks at the dividend, because operator/ has already sent a known zero divisor elsewhere.

The doubles are not touched by any of this. Each operator computes its double before it calls Combined, so 0 times infinity is still NaN and a tiny rounding residue is still a residue. The shortcuts look at the exact fraction alone and never at value. That separation is essential, because a double can be zero while its exact counterpart is not, and the reverse happens as well.

The third cost is storage. When a result exceeds kMostBits, Combined sets isKnown to false but leaves the fraction of more than 50,000 bits in result.exact. Every later copy of that Traced then copies the fraction, although nobody can rely on it. Assigning a fresh Rational swaps the long fraction into a temporary, whose destructor frees it. An unknown operand already leaves result.exact at its default in the same function, so an unknown number with a zero fraction is not a new state.

Unary minus and RootOf have the same weakness in a milder form. Unary minus copies the whole Traced, including the fraction of an unknown number, and then negates it in place. RootOf copies square.exact regardless of isKnown. ForgetExact makes this relevant, because it only clears isKnown and leaves the fractions where they are. I make both touch the fraction only when it is known, and unary minus then writes the negated fraction straight from its argument instead of copying first.

This has one visible effect. For an unknown number, the exact member can now hold the default where it used to hold a leftover, and the square of an unknown root stays at 1. The checks that I know of, PartsAtZero and the division by a TracedRoot, consult isKnown as well, so they give the same answers. It is still worth checking that no derivation reads exact or square without looking at isKnown. The caller that takes Bits() directly from TracedElement is unaffected, since that function returns the same fraction as before.

Tests should pin equality rather than speed. For TracedElement I would compare with the fraction read from CStr for 0, -0.0, -3, 999999999999999, 1e15, 0.5, 0.1 and 1e300, and expect infinity and NaN to be unknown. For the operators I would combine zero with 7/3 on either side, including 0 - 7/3, and check that an unknown operand still makes the result unknown. A product that passes 50,000 bits should be unknown with its double intact, and so should its negation.

@@ -12,6 +12,40 @@
 // 8 with elements from 1e-300 to 1e300 has a third of that.
 constexpr slong kMostBits = 50'000;
 
+// A whole number below this has at most 15 digits, so CStr shows all of them, and slong holds it.
+constexpr double kWholeLimit = FLINT_BITS == 64 ? 1e15 : 1e9;
+
+// The exact operations as Combined calls them, with a result that is still zero. An operand that is
+// zero settles the result, so that the other one, which may be long, takes no arithmetic.
+void AddExact(fmpq* sum, const fmpq* a, const fmpq* b) {
+  if (fmpq_is_zero(a)) {
+    fmpq_set(sum, b);
+  } else if (fmpq_is_zero(b)) {
+    fmpq_set(sum, a);
+  } else {
+    fmpq_add(sum, a, b);
+  }
+}
+
+void SubtractExact(fmpq* difference, const fmpq* a, const fmpq* b) {
+  if (fmpq_is_zero(b)) {
+    fmpq_set(difference, a);
+  } else if (fmpq_is_zero(a)) {
+    fmpq_neg(difference, b);
+  } else {
+    fmpq_sub(difference, a, b);
+  }
+}
+
+void MultiplyExact(fmpq* product, const fmpq* a, const fmpq* b) {
+  if (!fmpq_is_zero(a) && !fmpq_is_zero(b)) fmpq_mul(product, a, b);
+}
+
+// The divisor must not be zero.
+void DivideExact(fmpq* quotient, const fmpq* a, const fmpq* b) {
+  if (!fmpq_is_zero(a)) fmpq_div(quotient, a, b);
+}
+
 // The caller computes the double. The exact value is combined only where both operands are known,
 // and it is given up where it grows past kMostBits bits.
 template <class Combine>
@@ -22,28 +56,32 @@
   result.isKnown = a.isKnown && b.isKnown;
   if (!result.isKnown) return result;
   combine(result.exact.Get(), a.exact.Get(), b.exact.Get());
-  if (result.exact.Bits() > kMostBits) result.isKnown = false;
+  if (result.exact.Bits() > kMostBits) {
+    result.isKnown = false;
+    // The long fraction is freed here, so that copies of the result do not carry it along.
+    result.exact = Rational();
+  }
   return result;
 }
 
 }  // namespace
 
 Traced operator+(const Traced& a, const Traced& b) {
-  return Combined(a.value + b.value, a, b, fmpq_add);
+  return Combined(a.value + b.value, a, b, AddExact);
 }
 
 Traced operator-(const Traced& a, const Traced& b) {
-  return Combined(a.value - b.value, a, b, fmpq_sub);
+  return Combined(a.value - b.value, a, b, SubtractExact);
 }
 
 Traced operator*(const Traced& a, const Traced& b) {
-  return Combined(a.value * b.value, a, b, fmpq_mul);
+  return Combined(a.value * b.value, a, b, MultiplyExact);
 }
 
 Traced operator/(const Traced& a, const Traced& b) {
   // A known zero divisor still gives the double quotient, but fmpq_div is not called and the exact
   // value is unknown. An unknown divisor goes to Combined, which returns before combining.
-  if (!b.isKnown || !b.exact.IsZero()) return Combined(a.value / b.value, a, b, fmpq_div);
+  if (!b.isKnown || !b.exact.IsZero()) return Combined(a.value / b.value, a, b, DivideExact);
   Traced result;
   result.value = a.value / b.value;
   result.isKnown = false;
@@ -51,10 +89,11 @@
 }
 
 Traced operator-(const Traced& a) {
-  Traced result = a;
+  Traced result;
   result.value = -a.value;
-  // isKnown is copied unchanged; the exact value is negated alongside the double.
-  fmpq_neg(result.exact.Get(), result.exact.Get());
+  result.isKnown = a.isKnown;
+  // A known exact value is negated alongside the double; an unknown one is not even copied.
+  if (result.isKnown) fmpq_neg(result.exact.Get(), a.exact.Get());
   return result;
 }
 
@@ -63,8 +102,9 @@
   root.value = std::sqrt(square.value);
   // RootOf gives 1·√square; a negative double square makes value NaN.
   root.coefficient = Rational(1);
-  root.square = square.exact;
   root.isKnown = square.isKnown;
+  // The square of an unknown root stays at its default.
+  if (root.isKnown) root.square = square.exact;
   return root;
 }
 
@@ -83,12 +123,19 @@
 Traced TracedElement(double element) {
   Traced traced;
   traced.value = element;
-  // The exact value is read from the text that CStr gives for the double, so it is the number as
-  // it is shown.
+  // An infinite or NaN element is unknown, and its exact value stays at the default.
+  traced.isKnown = std::isfinite(element);
+  if (!traced.isKnown) return traced;
+  // A whole number below the limit is shown digit for digit, so it needs no way through its text.
+  if (std::abs(element) < kWholeLimit && std::trunc(element) == element) {
+    traced.exact = Rational(static_cast<slong>(element));
+    return traced;
+  }
+  // Any other exact value is read from the text that CStr gives for the double, so it is the
+  // number as it is shown.
   std::optional<WrittenNumber> written = ReadWritten(CStr(element));
-  // An infinite or NaN element, or text that cannot be read back, is unknown, and its exact value
-  // stays at the default.
-  traced.isKnown = std::isfinite(element) && written.has_value();
+  // With text that cannot be read back the element is unknown, too.
+  traced.isKnown = written.has_value();
   if (traced.isKnown) traced.exact = std::move(written->value);
   return traced;
 }
